Several tests of shared metric records spell out by hand the same set-up and read-back steps. Two of them repeat the code that gathers visited labels into a list. One reads a snapshot's values by name through two loops and two single reads that differ only in the value type. Another creates and initialises its shared record itself, because the existing helper cannot pass dynamic labels. Please remove this repetition, so that these tests show mainly what they expect. What the tests check, and the order in which they check it, must stay as it is.

The tests of shared records already have a helper, MakeShared, which creates a ReentrantMetricsRecord, calls Init on it and returns it. Its signature covers the names, the record's own labels and the leading labels, but the dynamic labels are a local variable that is always empty. A test that needs a dynamic label therefore cannot use MakeShared. The test with the "dyn" label is in that position, so it repeats the make_shared call and the Init call, including the "plugin_source" category that MakeShared already supplies.

The second repetition is in reading labels back through ForEachLabel. Two tests declare an empty MetricLabels called visited, pass a lambda that appends each name and value to it, and then compare the result. One does this with a shared record and the other with a snapshot. The lambdas differ only in their capture list, and neither the variable nor the lambda says anything about what the test expects.

The third repetition is the largest. The test that gives each value of a record a distinct amount builds a std::map from value name to double. It loops over the counters, reads the one time counter by index, loops over the int gauges, and reads the one double gauge by index. All four steps store GetValue() under GetName(), so the reader has to go through four versions of the same statement before reaching the expected map.

For MakeShared, I add the dynamic labels as a last parameter that defaults to an empty list. Calls that pass only names, labels and perhaps leading labels keep their meaning, because the default equals the empty local variable that it replaces. Init takes the dynamic labels as a non-const reference, so a by-value parameter suits it: inside the function it is an ordinary lvalue, just as the local variable is. The alternative is a second helper only for records with dynamic labels, but it would repeat the same body for the sake of one argument.

For the labels, I add a function template, VisitLabels, which takes the object to visit and returns the collected list. It has to be a template because ReentrantMetricsRecord and MetricsRecordSnapshot have no common base class: the snapshot derives from MetricsRecordIdentity, while the shared record only holds a pointer to a record that does. Both offer a const ForEachLabel with the same shape, so one template body serves both.

The parameter types of the visitor matter here. For packed labels, a visitor that accepts two string views gets views, and any other visitor gets strings. The present lambdas take const std::string&, which cannot be made implicitly from a string view, so they exercise the string path. VisitLabels keeps exactly those parameter types. If it took auto or std::string_view instead, these tests would silently move to the other path, which is a change in what they cover.

The order of the calls matters as well. GetLabels on packed labels creates the whole list on its first call, and later visits then read that list instead of the packed form. Both tests visit the labels before they call GetLabels on the object in the round that is meant to see the packed form. VisitLabels therefore calls only ForEachLabel, and I put each call where the hand-written visit is now. I say this in the comment on the helper, so that nobody later adds a GetLabels call to it for convenience.

For the values, I add ReadByName, which takes a snapshot and returns the map. Inside it, a generic lambda goes through one SnapshotValues object and stores each value under its name, and it is called once for each of the four types. A lambda with an auto parameter is enough, because Counter, TimeCounter, IntGauge and DoubleGauge share GetName and GetValue but no base class. The conversion to double is already made for the integer types, and for a DoubleGauge it changes nothing.

A map keeps one entry per name, so two values with the same name would collapse into one. In the present test this cannot go unnoticed, since the sizes are asserted before the map is built and the expected map has six names. I leave those size assertions where they are, and the comment on ReadByName says that a test should check the sizes too. For the same reason I do not use ReadByName in the test that outlives its record: there the check that the first counter is called "c" ties the name to its type, which a map across all types would lose.

With the test's own amounts, the present lines store 1 and 20 for the two counters, 3 for total_delay_ms after 3ms was added, 400 and 5000 for the int gauges, and 0.5 for ratio. ReadByName produces the same six entries. The only difference in the reading is that the time counters and double gauges are now looped over instead of read at index 0. Since exactly one of each is asserted just before, both ways read the same values.

The test with the dynamic label gives the same result too. Today it calls Init with "plugin_source", a null leading list, the label file with the value a.log, the dynamic label dyn and the name table. Through MakeShared, the same five arguments reach Init, with dyn moved into the new parameter. The helper returns the only shared pointer to the record, so the test still decides alone when the record is released.

No new test is needed, because the change concerns how the tests are written and not what the program does. The existing comparisons pin the helpers down: a label that VisitLabels lost or reordered would fail against the expected list in both tests that use it, and a type that ReadByName skipped would leave its names out of the map. The file already includes the headers for std::map, std::string and the record types, so the includes can stay as they are.

@@ -236,13 +236,42 @@
 // A shared record of `names`, labelled `leading` then `labels`, made as its manager makes it.
 std::shared_ptr<ReentrantMetricsRecord> MakeShared(const std::unordered_map<std::string, MetricType>& names,
                                                    MetricLabels labels,
-                                                   MetricLabelsPtr leading = nullptr) {
+                                                   MetricLabelsPtr leading = nullptr,
+                                                   DynamicMetricLabels dynamic = {}) {
     // Init fills the record, and the tests then find it through DoSnapshot with no further
-    // registration. A null `leading` means that the record has only its own labels.
+    // registration. A null `leading` means that the record has only its own labels, and an empty
+    // `dynamic` that none of its labels is computed when it is read.
     auto record = std::make_shared<ReentrantMetricsRecord>();
-    DynamicMetricLabels dynamic;
     record->Init("plugin_source", leading, std::move(labels), dynamic, names);
     return record;
+}
+
+// The labels that `source`, a shared record or a snapshot, hands to a visitor, in the order of the
+// visit. The visitor takes strings, and `source` is not asked for its whole list, so a test can
+// still read the labels this way before its first GetLabels call.
+template <typename Source>
+MetricLabels VisitLabels(const Source& source) {
+    MetricLabels visited;
+    source.ForEachLabel(
+        [&visited](const std::string& name, const std::string& value) { visited.emplace_back(name, value); });
+    return visited;
+}
+
+// The values of `snapshot`, of all four types, each under its name. The name table of a shared
+// record is unordered, so its values are matched by name rather than by position. Two values of
+// one name would leave a single entry, so a test should check the number of values as well.
+std::map<std::string, double> ReadByName(const MetricsRecordSnapshot& snapshot) {
+    std::map<std::string, double> read;
+    const auto readAll = [&read](const auto& values) {
+        for (const auto* value : values) {
+            read[value->GetName()] = static_cast<double>(value->GetValue());
+        }
+    };
+    readAll(snapshot.GetCounters());
+    readAll(snapshot.GetTimeCounters());
+    readAll(snapshot.GetIntGauges());
+    readAll(snapshot.GetDoubleGauges());
+    return read;
 }
 
 // The snapshot of the one shared record in `list`.
@@ -287,20 +316,10 @@
     ASSERT_EQ(1u, snapshot->GetTimeCounters().size());
     ASSERT_EQ(2u, snapshot->GetIntGauges().size());
     ASSERT_EQ(1u, snapshot->GetDoubleGauges().size());
-    // The name table is unordered, so the values are matched by name rather than by position.
-    std::map<std::string, double> read;
-    for (const auto& c : snapshot->GetCounters()) {
-        read[c->GetName()] = static_cast<double>(c->GetValue());
-    }
-    read[snapshot->GetTimeCounters()[0]->GetName()] = static_cast<double>(snapshot->GetTimeCounters()[0]->GetValue());
-    for (const auto& g : snapshot->GetIntGauges()) {
-        read[g->GetName()] = static_cast<double>(g->GetValue());
-    }
-    read[snapshot->GetDoubleGauges()[0]->GetName()] = snapshot->GetDoubleGauges()[0]->GetValue();
     const std::map<std::string, double> expected{{"out_events_total", 1}, {"out_size_bytes", 20},
                                                  {"total_delay_ms", 3},   {"size_bytes", 400},
                                                  {"read_offset_bytes", 5000}, {"ratio", 0.5}};
-    EXPECT_EQ(expected, read);
+    EXPECT_EQ(expected, ReadByName(*snapshot));
 }
 
 // A shared record, its labels the manager's followed by its own, reads as a record with a
@@ -322,9 +341,7 @@
         if (askWholeList) {
             EXPECT_EQ(want, *shared->GetLabels());
         }
-        MetricLabels visited;
-        shared->ForEachLabel([&](const std::string& name, const std::string& value) { visited.emplace_back(name, value); });
-        EXPECT_EQ(want, visited);
+        EXPECT_EQ(want, VisitLabels(*shared));
         const MetricsSnapshotList snapshotList = WriteMetrics::GetInstance()->DoSnapshot();
         const MetricsRecordSnapshot* snapshot = SharedIn(snapshotList);
         ASSERT_NE(nullptr, snapshot);
@@ -438,8 +455,7 @@
     // A dynamic label pairs a name with a function, and its text is whatever the function returns
     // when called, here "v".
     DynamicMetricLabels dynamic{{"dyn", [] { return std::string("v"); }}};
-    auto record = std::make_shared<ReentrantMetricsRecord>();
-    record->Init("plugin_source", nullptr, {{"file", "a.log"}}, dynamic, names);
+    auto record = MakeShared(names, {{"file", "a.log"}}, nullptr, std::move(dynamic));
 
     EXPECT_NE(nullptr, record->GetCounter("c"));
     EXPECT_NE(nullptr, record->GetTimeCounter("t"));
@@ -526,10 +542,7 @@
         // CopyLabels and ForEachLabel run before GetLabels, so they read the snapshot before its
         // whole list is asked for.
         EXPECT_EQ(expected, snapshot->CopyLabels());
-        MetricLabels visited;
-        snapshot->ForEachLabel(
-            [&visited](const std::string& name, const std::string& value) { visited.emplace_back(name, value); });
-        EXPECT_EQ(expected, visited);
+        EXPECT_EQ(expected, VisitLabels(*snapshot));
         EXPECT_EQ(expected, *snapshot->GetLabels());
         ASSERT_EQ(1u, snapshot->GetCounters().size());
         EXPECT_EQ("c", snapshot->GetCounters()[0]->GetName());
